The test that settles notifications against a hung daemon starts its child process by hand, with its own fork, environment setup, exec and wait, although the test support code already offers exactly that. The child's answer is a set of bare bit values that have to match in two places. They also accept too much: the 127 that signals a failed exec has all three expected bits set, so the test passes without its child ever running. Let this test start its child the shared way, give the answer bits one readable definition, and fail on any exit code that the child cannot have composed. What is checked about settling stays as it is.

`SettlingWaitsForTheDaemonButNotPastItsLimit` forks, sets two environment variables in the child, replaces the child with this same program through `/proc/self/exe` and a `--gtest_filter`, and then waits and unpacks the status. The support code has `run_test_in_fresh_process` for this job. It takes a filter and a list of environment pairs, runs the program once more, and answers the exit code, or -1 when the child did not exit. The handwritten version is therefore a second copy of the same mechanism, and the comment above the child test has to explain once more why a fork alone is not enough.

The second awkward point is the exit code. The child composes it from the literals 1, 2 and 4, and the parent tests the same literals again with masks. Only the failure messages say what each bit means. The numbered comment inside the child counts steps 1, 2 and 3, which looks like the bit values but is not: step 3 is bit 4. Someone who adds a step has to keep both places aligned by eye.

The literals also hide a real hole. When `execl` fails, the forked child leaves with 127. The parent sees a normal exit, so `WIFEXITED` holds. Then 127 & 1 is 1, 127 & 2 is 2 and 127 & 4 is 4, so all three expectations pass although no notification was ever shown. Switching to the helper without care would widen this hole, because its -1 for a child that did not exit has every bit set as well. The old `WIFEXITED` assertion must therefore get a replacement and cannot simply disappear.

I give the three bits names next to the comment that describes the scenario: `kFirstDelivered`, `kLimitKept` and `kSecondSettled`, plus `kAllKept` for their union. The child builds its answer from these names and the parent reads it with them, so the values exist once. I keep the values 1, 2 and 4, since there is no reason to change them. The name `kSecondSettled` is deliberately modest: the child only knows that `settle_notifications` returned true after the daemon continued, and that function also returns true when a notification failed.

Before the parent looks at single bits, it asserts that `outcome & ~kAllKept` is zero. For 127 this gives 120, and for -1 it gives -8, so both stop the test with a message that shows the value. A complete answer of 7 gives 0 and goes on to the three expectations, which all hold. An answer of 5 also gets past the assertion and then fails only on `kLimitKept`, so the message still points at the limit that was not respected. I prefer this to a single comparison with 7, because that would lose the three separate explanations.

I considered only checking that the outcome is not negative, which would match the old `WIFEXITED` check exactly. That would still let 127 through, and a failed exec inside the helper probably comes back as some such code too. The mask costs no more and covers both cases. A child that skips because its environment is missing exits with 0, which passes the mask but fails all three expectations, as it does today.

The environment pairs keep the names that the child reads, with the log path and the daemon's pid as text. The values now travel as arguments to the helper, so this test no longer calls `setenv` itself. The early return on a failed assertion is no new risk for the daemon: `PrivateBus` stops the processes it spawned together with the bus.

With the handwritten wait gone, the include of `sys/wait.h` has no use left in this test. I should still check that nothing else in the file needs it. `unistd.h` stays, because the child ends with `_exit`. No new test is needed, since the existing one pins the settling behaviour and now also rejects a child that never gave a proper answer.

@@ -1,7 +1,6 @@
 // Notifications against a mocked notification daemon (python3-dbusmock) on a
 // private D-Bus session bus of this test's own.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -75,8 +74,14 @@
 
 // The end of the process waits for notifications on their way, but only for
 // as long as it is told: a daemon that hangs (stopped, its bus name still
-// taken) does not hold the quit. The child is a fresh process (this program
-// once more): a forked copy of a process that has used D-Bus hangs on it.
+// taken) does not hold the quit. A fresh process goes through this, for the
+// reason given at show_in_fresh_process, and its exit code holds one bit for
+// each of these that came true.
+constexpr int kFirstDelivered = 1;  // the first was with the daemon once settled
+constexpr int kLimitKept = 2;       // waiting for the hung daemon gave up at the limit
+constexpr int kSecondSettled = 4;   // the second settled once the daemon answered again
+constexpr int kAllKept = kFirstDelivered | kLimitKept | kSecondSettled;
+
 TEST(NotifyChild, SettlesThreeNotifications) {
     const char* log = std::getenv("MORQUEL_NOTIFY_CHILD_LOG");
     const char* daemon_pid = std::getenv("MORQUEL_NOTIFY_CHILD_DAEMON");
@@ -91,7 +96,7 @@
     bool hung = gtk::settle_notifications(std::chrono::milliseconds(300));
     kill(daemon, SIGCONT);
     bool after = gtk::settle_notifications(std::chrono::minutes(1));
-    _exit((first && delivered ? 1 : 0) | (!hung ? 2 : 0) | (after ? 4 : 0));
+    _exit((first && delivered ? kFirstDelivered : 0) | (!hung ? kLimitKept : 0) | (after ? kSecondSettled : 0));
 }
 
 TEST(Notify, SettlingWaitsForTheDaemonButNotPastItsLimit) {
@@ -100,20 +105,15 @@
     std::string log = bus.dir() + "/daemon.log";
     pid_t daemon = bus.spawn_notification_daemon(log);
     ASSERT_GT(daemon, 0);
-    pid_t child = fork();
-    if (child == 0) {
-        setenv("MORQUEL_NOTIFY_CHILD_LOG", log.c_str(), 1);
-        setenv("MORQUEL_NOTIFY_CHILD_DAEMON", std::to_string(daemon).c_str(), 1);
-        execl("/proc/self/exe", "notify_test", "--gtest_filter=NotifyChild.SettlesThreeNotifications",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 1) << "de eerste melding was niet bij de dienst toen het wachten klaar was";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 2) << "het wachten op een hangende dienst hield zich niet aan zijn grens";
-    EXPECT_EQ(WEXITSTATUS(status) & 4, 4) << "de tweede melding kwam niet aan nadat de dienst weer antwoordde";
+    const int outcome = morquel::testing::run_test_in_fresh_process(
+        "NotifyChild.SettlesThreeNotifications",
+        {{"MORQUEL_NOTIFY_CHILD_LOG", log}, {"MORQUEL_NOTIFY_CHILD_DAEMON", std::to_string(daemon)}});
+    // -1 (it did not exit) and 127 (it never started) have all three bits set
+    // too: only a code made of nothing but these bits is the child's answer.
+    ASSERT_EQ(outcome & ~kAllKept, 0) << "het kindproces gaf geen geldig antwoord: " << outcome;
+    EXPECT_NE(outcome & kFirstDelivered, 0) << "de eerste melding was niet bij de dienst toen het wachten klaar was";
+    EXPECT_NE(outcome & kLimitKept, 0) << "het wachten op een hangende dienst hield zich niet aan zijn grens";
+    EXPECT_NE(outcome & kSecondSettled, 0) << "de tweede melding kwam niet aan nadat de dienst weer antwoordde";
     bus.stop(daemon);
 }
 
